When the pixels of a bitmap do not fit into memory, the user reads only "there is not enough memory for the pixels". That line does not say how large the bitmap is, what its pixels consist of or how much memory was wanted, so nobody can tell whether to close other programs or to shrink the image. If memory runs out later, while the tiles are being copied, a bare `std::bad_alloc` escapes instead. Both cases should end in a `Kernel::Exception` with a one-line message that gives these figures and tells the two situations apart.

The constructor of `InterleavedPixels` takes one block for the whole bitmap, `m_count * c_pitch` samples, with `new (std::nothrow)`. If the block is not given, it throws `Kernel::Exception` with a fixed sentence. `Kernel::Exception` documents its message as one line for a person, so this sentence is user-facing text, and it leaves out the facts that the person needs.

The missing facts matter because the block can be very large. A bitmap of 50000 by 50000 pixels with four 8-bit channels needs 10,000,000,000 bytes in one piece. The present line reads exactly the same for that bitmap as for one of 100 by 100 pixels on a machine that is nearly out of memory. The first user has to make the image smaller, while the second only has to close something.

There is a second gap a few lines further down. Once the block exists, `Kernel::ParallelFor` copies the tiles, and each item constructs a `SourceTiles`, which keeps its tiles in a `std::vector`. That allocation is small, but it happens just after a huge block has been taken, and reading the tiles probably allocates too. A failure there leaves the constructor as `std::bad_alloc`, whose `what()` is usually just the name of the type. `ParallelFor` passes on the first exception of an item, so nothing on the way turns it into a readable message.

I want one function to compose both messages, so that their wording cannot drift apart. It takes the size of the bitmap and the kind of shortage, and reads the channel count, the pitch and the sample width from the traits. For the bitmap above, the new message is "there is not enough memory for the pixels: 50000 x 50000 pixels with 4 channels of 8 bits need 9.4 GiB in one block". It still begins with the present sentence, so anything that looks for those words keeps finding them.

The second situation needs slightly different words. By then the block has been granted, so saying that the pixels need that much memory would point at the wrong step. The message therefore says that there is not enough memory "to copy the pixels", and that they "already take" the stated amount. A user who reads this knows that the big allocation fitted and that little was left after it.

Five-channel formats need one extra remark. Their pixels are stored with a pitch of 8 samples, so a bitmap of 50000 by 50000 pixels with 8-bit samples takes 20,000,000,000 bytes, not the 12,500,000,000 that five channels suggest. The message gives 18.7 GiB for it, and someone who checks the arithmetic would suspect a mistake. So the text adds "(padded to 8 channels)" whenever the pitch differs from the channel count, and omits it otherwise.

I considered naming the format, for instance as RGBA, instead of counting channels. The traits used here give the number of channels and the sample type, but I know of no display name among them, so names would mean a table that has to grow with each new format. Counts and bits follow from the traits by themselves, and they are also the numbers that explain the memory figure.

The amount is printed with one decimal in MiB, GiB or TiB, and it is rounded up. Rounding down could tell a user that 9.3 GiB are enough when 9.3 GiB are not. For 10,000,000,000 bytes the exact quotient is about 9.31, so 9.4 is printed. A tiny bitmap gives "0.1 MiB", which is coarse but never zero, and a separate unit for bytes would hardly help anyone.

Rounding up has an awkward spot just below a change of unit, where 1023.99 MiB would become "1024.0 MiB". I avoid it by moving to the next unit as soon as the amount exceeds 1023 of the current one. Exactly 1023 MiB is then printed as "1023.0 MiB", and one byte more gives "1.0 GiB". I use integer arithmetic and `std::to_string` instead of a floating-point format, so the locale cannot change the decimal separator. The multiplication by ten is done in 64 bits, and bitmap sides are limited to 2^20, so it cannot overflow.

For the copying step I catch only `std::bad_alloc`. Damaged data and aborted operations have their own exception classes, and those must pass through untouched. The tile function gets a name, so that the `try` block holds nothing but the call to `ParallelFor`, and its body keeps its indentation. The callable is still handed over by constant reference, as the inline lambda was, so the copying itself works as before.

Before composing the message in that handler, I release `m_samples`. Memory is short at that moment and the message itself needs some, while the block is useless because the constructor is about to fail. This is safe because `ParallelFor` is documented to throw only after the items that had begun have ended, so no thread still writes into the block.

Each place throws its own `Kernel::Exception`, and the shared function returns only the text. The exception records its source location through a default argument. If a helper built the exception, the log would show the helper for both failures. The text goes in through `c_str()`, because `Kernel::String` already converts implicitly from a string literal, and I expect a `char const*` to convert in the same way.

Callers can notice two things. The message is longer, and a shortage during copying now arrives as `Kernel::Exception` where it used to be `std::bad_alloc`. Code that handles `std::exception` catches both, and `PolarShader` merely constructs its `InterleavedPixels` member from the source, so it needs no change. When memory suffices, the samples and the opaque flag come out as they do now.

A test should make the allocations fail on purpose instead of relying on a real shortage, for example with replaced allocation functions that refuse large blocks. With a four-channel 8-bit bitmap it should check the size, the channels and the amount in the message, and with a five-channel one the remark about padding. A second case should let the block through and refuse an allocation during the copying, then expect a `Kernel::Exception` that speaks of copying. The step from 1023 MiB to "1.0 GiB" is the boundary most worth checking.

@@ -7,10 +7,60 @@
 #include "raster/pipeline/cpu_dispatch.h"
 
 #include <new>
+#include <string>
 
 namespace Commands {
 
 namespace {
+
+// When memory ran out: the block for the pixels was not given, or it was and copying the tiles into it took more.
+enum class Shortage { Block, Copying };
+
+// A number of bytes for a message, such as "9.4 GiB". Rounded up, since a little less would not be enough.
+std::string FormatMemory(std::uint64_t bytes) {
+    static constexpr char const* c_units[] = {" MiB", " GiB", " TiB"};
+    constexpr int c_lastUnit = 2;
+    std::uint64_t unit = std::uint64_t(1) << 20;
+    int index = 0;
+    // Above 1023 of one unit the next takes over, so that rounding up does not lead to "1024.0 MiB".
+    while (index < c_lastUnit && bytes > 1023 * unit) {
+        unit <<= 10;
+        ++index;
+    }
+    // Whole numbers only: the decimal point does not depend on the locale.
+    std::uint64_t const tenths = (bytes * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + c_units[index];
+}
+
+// What a pixel consists of, such as "4 channels of 8 bits". Padding is named where there is some: the memory would
+// seem too much for the channels otherwise.
+std::string FormatChannels(int channels, int pitch, std::size_t sampleBytes) {
+    std::string text = std::to_string(channels);
+    text += channels == 1 ? " channel of " : " channels of ";
+    text += std::to_string(sampleBytes * 8) + " bits";
+    if (pitch != channels)
+        text += " (padded to " + std::to_string(pitch) + " channels)";
+    return text;
+}
+
+// The message for a bitmap of this size whose interleaved pixels found too little memory, on one line:
+//   there is not enough memory for the pixels: 50000 x 50000 pixels with 4 channels of 8 bits need 9.4 GiB in one block
+template <class Traits>
+std::string GetShortageText(Kernel::SizeT<int> const& size, Shortage shortage) {
+    constexpr int c_pitch = InterleavedPixels<Traits>::c_pitch;
+    constexpr std::size_t c_sampleBytes = sizeof(typename Traits::Sample);
+    // 64 bits also where std::size_t has fewer.
+    std::uint64_t const count = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+    bool const isBlock = shortage == Shortage::Block;
+
+    std::string text = "there is not enough memory ";
+    text += isBlock ? "for the pixels: " : "to copy the pixels: ";
+    text += std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels with ";
+    text += FormatChannels(Traits::c_channelCount, c_pitch, c_sampleBytes);
+    text += isBlock ? " need " : " already take ";
+    text += FormatMemory(count * c_pitch * c_sampleBytes) + " in one block";
+    return text;
+}
 
 using Floats = float __attribute__((vector_size(16)));
 using Ints = std::int32_t __attribute__((vector_size(16)));
@@ -205,13 +255,13 @@
     m_count = static_cast<std::size_t>(source.GetWidth()) * static_cast<std::size_t>(source.GetHeight());
     m_samples.reset(new (std::nothrow) Sample[m_count * c_pitch]);
     if (!m_samples)
-        throw Kernel::Exception("there is not enough memory for the pixels");
+        throw Kernel::Exception(GetShortageText<Traits>(source.GetSize(), Shortage::Block).c_str());
     auto const across = static_cast<std::size_t>(source.GetPlane(0).GetTilesAcross());
     auto const down = static_cast<std::size_t>(source.GetPlane(0).GetTilesDown());
     std::atomic<bool> isOpaque{true};
     // Tiles are copied in parallel. Each writes only its own pixels of the buffer, and the only
     // shared state is the opaque flag.
-    Kernel::ParallelFor(across * down, [&](std::size_t index) {
+    auto const copyTile = [&](std::size_t index) {
         int const left = static_cast<int>(index % across) * Raster::c_tileSide;
         int const top = static_cast<int>(index / across) * Raster::c_tileSide;
         // Tiles on the right and bottom edges are clipped to the bitmap's bounds.
@@ -239,7 +289,15 @@
         }
         if (lowest != Traits::c_maximum)
             isOpaque.store(false, std::memory_order_relaxed);
-    });
+    };
+    try {
+        Kernel::ParallelFor(across * down, copyTile);
+    } catch (std::bad_alloc const&) {
+        // Copying needs some memory beside the block. No thread writes to the block any more, so it is
+        // given back first, which leaves room for the message.
+        m_samples.reset();
+        throw Kernel::Exception(GetShortageText<Traits>(source.GetSize(), Shortage::Copying).c_str());
+    }
     // The bitmap counts as opaque only if no tile found an alpha other than the maximum.
     m_isOpaque = isOpaque.load();
 }
